When a test runs something in a child process and the child cannot be set up as asked, the test learns little. A resource limit that the system refuses is ignored, so the program runs without it. A directory that cannot be entered looks the same as a missing command. An exception thrown by the routine escapes into the forked copy of the test process.

In these cases, and when root rights cannot be dropped, the test should get an exception that states the reason. A command that cannot be started should still give status 127, with the reason in the captured standard error.

The weak point is in_child, between fork and the call to body. The child changes directory, sets its resource limits, may drop root rights, and only then runs what the test wants. Each of these steps can fail, and the present code treats the failures unevenly. A failed chdir ends the child with status 127, a failed setgid or setuid ends it with 126, and a failed setrlimit is not looked at.

The ignored setrlimit result worries me most. A test that sets address_space or file_size wants to see how a program behaves under that ceiling. If setrlimit returns an error, the child goes on to body with whatever limits it inherited. The test may then pass without having exercised the limit, or fail with a result that says nothing about the cause.

The exit statuses have a different problem, because they share a number space with the program under test. The comment beside chdir says outright that 127 is also the code for a command that cannot be run. A test that only expects a nonzero status would accept 126 or 127 and pass, although the program never started. The reason held in errno is lost in both cases.

The third gap is body itself. It is called without any handler, so an exception thrown there unwinds out of in_child inside the forked child. The _exit(0) after the call is skipped, and control returns to the caller's code in a second copy of the test process. A test framework that catches exceptions would probably carry on with further tests in that copy, with its output going into the pipes. That has to stop at the fork boundary.

I want failures of the setup to reach the test as an exception in the parent, because no assertion on run_result can then mistake them for the program's own behaviour. in_child already throws std::runtime_error when pipe or fork fails, so a child that cannot be prepared fits the same convention. Keeping the statuses and merely printing a reason on standard error would be a smaller step, but a test that expects failure would still pass wrongly.

The reason needs its own channel, since standard output and standard error belong to the program. I add a third pipe, and give_up writes one short text to it and ends the child. The write end is marked FD_CLOEXEC, so it closes when execvp succeeds and the started program never holds it. After that point no report can arrive, which is right, because the setup has succeeded by then.

The child may already be under a tight address space limit when it has to report. For that reason give_up formats into a fixed array with snprintf and does not build a std::string. The array holds 512 bytes, which is the smallest PIPE_BUF that POSIX allows, so the write is not split. A longer reason is cut off at 511 characters, which is enough for a system error text.

The parent reads the report after collect has returned. collect hands back a wait status, so the child has probably been reaped by then and any report is already in the pipe. The read end is set to O_NONBLOCK because a routine could fork a process that outlives it and still holds the write end. A blocking read would then wait for that process. With a non-blocking read, an empty pipe simply means that there is no report.

Take run_command with the words {"true"} and a directory /tmp/gone that does not exist. Under the present lines chdir fails, the child calls _exit(127), and the result has status 127 and an empty err. Under the new lines the parent throws a std::runtime_error whose text on Linux is "child in /tmp/gone: cannot enter the directory: No such file or directory". The parent adds the path, so the child does not have to assemble it.

Now take an ordinary user whose hard address space limit is 1 GiB, and a test that asks for 2 GiB. setrlimit refuses to raise the hard limit, and today the program runs under the old limits with no sign of this. With the new lines set_limit sees the error, and the exception ends in "cannot limit the address space: Operation not permitted". I prefer this to lowering the request quietly, because the test would again run under a different limit from the one it names.

A command that cannot be started needs different treatment. run_command also serves outside tools, and one of the codec tests starts python through it, so a caller may well check for 127 to find out that a tool is missing. I therefore keep that status and do not throw. The child only prints the command and the errno text to stderr before _exit(127), so a missing tool called magick gives "cannot run magick: No such file or directory" in err.

For exceptions from body, the child catches std::exception and reports what(), and a second handler covers other thrown types. The output file test uses run_in_child with a routine that stops in different ways, and a routine that exits or dies by a signal never reaches these handlers. Such a child sends no report, so its status or signal is filled in by the same lines as before. Output captured before an exception is dropped together with the result, which I accept because the exception text names the fault.

Callers can notice some differences. A failed directory change or a failed drop of root rights used to yield 127 or 126, and now yields an exception. It still has to be checked that no test compares status with 126 in order to skip itself where setuid is refused. A refused limit now stops a test that used to run on, which is the purpose of the change. When the setup succeeds, the same steps run in the same order as today.

Tests should pin down the cases that are easy to provoke. run_command in a missing directory should throw, and the message should contain that directory. A missing command should give status 127 and a nonempty err that contains its name. run_in_child with a routine that throws std::runtime_error("bad") should throw in the parent with "bad" in the text. A routine that calls _exit(3) should still give status 3, which shows that an empty report pipe changes nothing.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -126,10 +129,52 @@
     return status;
 }
 
+// The room for a child's report. POSIX lets a pipe take at least this much in one piece, so the
+// parent reads a whole report or none.
+constexpr std::size_t report_size = 512;
+
+// Called in the child when it cannot run what the test asked for: sends the reason to the parent,
+// which throws it, and ends the child. The text is built in a fixed buffer, because the child may
+// already be under a memory limit.
+[[noreturn]] void give_up(int report_fd, const char* what, const char* reason) {
+    char text[report_size];
+    std::snprintf(text, sizeof text, "%s: %s", what, reason);
+    ssize_t sent;
+    do {
+        sent = ::write(report_fd, text, std::strlen(text));
+    } while (sent < 0 && errno == EINTR);
+    // The parent throws when it finds a report, so no test sees this status.
+    _exit(126);
+}
+
+// Takes the report of a child that has ended, empty when it sent none, and closes the pipe.
+std::string take_report(int report_fd) {
+    char text[report_size];
+    ssize_t got;
+    do {
+        got = ::read(report_fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Sets one resource limit in the child, or gives up: a test that asks for a limit means nothing
+// without it.
+void set_limit(int report_fd, int resource, long long value, const char* failure) {
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) give_up(report_fd, failure, std::strerror(errno));
+}
+
 run_result in_child(const fs::path& dir, const child_limits& limits, const std::function<void()>& body) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    int report_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) throw std::runtime_error("pipe");
+    // Reading the report never waits, since a process the child leaves behind may hold the write
+    // end open; a program the child starts does not inherit that end.
+    if (fcntl(report_pipe[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl");
+    }
     // Flushes stdio before fork, so text buffered by the test is not written twice, once by the
     // parent and once by the child.
     std::fflush(nullptr);
@@ -142,22 +187,21 @@
         close(out_pipe[1]);
         close(err_pipe[0]);
         close(err_pipe[1]);
+        close(report_pipe[0]);
         // The child has no standard input, so a program that reads it gets an error instead of
         // waiting.
         close(STDIN_FILENO);
-        // 127 when the directory cannot be entered, the same code as for a command that cannot be
-        // run.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) {
+            give_up(report_pipe[1], "cannot enter the directory", std::strerror(errno));
+        }
         if (limits.file_size > 0) {
             // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of
             // killing the child, so the program sees the error.
             signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            set_limit(report_pipe[1], RLIMIT_FSIZE, limits.file_size, "cannot limit the file size");
         }
         if (limits.address_space > 0) {
-            rlimit limit{static_cast<rlim_t>(limits.address_space), static_cast<rlim_t>(limits.address_space)};
-            setrlimit(RLIMIT_AS, &limit);
+            set_limit(report_pipe[1], RLIMIT_AS, limits.address_space, "cannot limit the address space");
         }
         // When the time runs out, SIGALRM ends the child unless the child handles it, and the
         // signal shows in result.signal.
@@ -165,10 +209,20 @@
         if (limits.unprivileged && geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             // The group is changed first, because after setuid the process may no longer change
-            // it; 126 marks a failed switch.
-            if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
-        }
-        body();
+            // it.
+            if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+                give_up(report_pipe[1], "cannot drop root rights", std::strerror(errno));
+            }
+        }
+        // An exception must not leave this block, or the forked copy of the test process would
+        // carry on with the tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            give_up(report_pipe[1], "the routine threw", error.what());
+        } catch (...) {
+            give_up(report_pipe[1], "the routine threw", "not a std::exception");
+        }
         std::fflush(nullptr);
         // _exit skips the static destructors and atexit handlers of the forked copy of the test
         // process.
@@ -178,8 +232,13 @@
     // it started have closed theirs.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     run_result result;
     int status = collect(child, out_pipe[0], err_pipe[0], result);
+    // A report means that the child did not run as asked, so its status says nothing about the
+    // program under test.
+    const std::string report = take_report(report_pipe[0]);
+    if (!report.empty()) throw std::runtime_error("child in " + dir.string() + ": " + report);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -218,9 +277,11 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        // execvp searches PATH when the first word has no slash and returns only on failure, which
-        // the child reports as 127.
+        // execvp searches PATH when the first word has no slash and returns only on failure. The
+        // child reports that as 127, not by give_up, so that a test can tell that an outside tool
+        // is missing; the reason goes to the captured standard error.
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     });
 }
